The compositing tests judge the pixels they aim at but hardly look at what lies around them. The plotting suite reads one corner besides the plotted pixel, and the drawing suite uses a target with no neighbours. The row test cannot see a write past the end of its row, and it shifts source and target by the same amount. Please make these tests notice stray writes beside a pixel or on either side of a row, cover source and target rows aligned differently, and check that a clip or the picture's edge stops drawFrame with a clip and blendPixel with either.

The row test is where the gap matters most. It builds `source` and `target` with `length + offset` elements each, so both vectors stop exactly where the row stops. The comparison with `expected` covers the pixels before the row, and the existing comment says so, but no element exists after it. If a loop stores a whole block where only part of one is left, the surplus lands beyond the vector and `ASSERT_EQ` never looks at it.

Take length 5 and offset 1 under the present lines. Both vectors hold 6 pixels and the row occupies indices 1 to 5. A faulty eight-pixel store starting at index 1 would reach index 8, which is outside the vector. The six compared values could still all be right, so the test passes, unless the heap happens to complain later for a reason that does not point to this test.

With a tail of 8 pixels on the target, the same kind of fault is visible. For length 5, source offset 1 and target offset 2, the target holds 15 pixels, the row occupies indices 2 to 6 and the tail indices 7 to 14. An eight-pixel store from index 2 reaches index 9, so it touches three tail pixels. Since `expected` is copied from `target` before the call and only the row's own pixels are recomputed, any change in the tail is a mismatch.

I choose 8 because the comment above the test names loops of four and eight pixels, so one surplus block of the widest loop stays inside the vector. The source gets no tail on purpose. If it had one, a read past the end of the source would fall on valid memory, and a memory checker could no longer report it. Keeping the source at its exact length preserves that possibility.

The second weakness is the single `offset`, which is added to both pointers. For a given row, source and target therefore start at the same index of their vectors, and they probably share the same alignment too. Loops that align one pointer and assume that the other follows would pass. In real drawing the two starts are unrelated, because a picture can be placed at any x and a part of a source frame can start at any column.

So the two offsets become independent, and each runs from 0 to 3. Four consecutive starts of 4 bytes each cover every position within 16 bytes, wherever the vector itself begins. I considered 0 to 7 for the sake of the 32-byte loop, but that gives 64 pairs per length instead of 16, and the case that is missing today is the difference between the two pointers. A single counter from 0 to 15 supplies the pairs without another level of nesting.

The rule used to compute `expected` stays as it is: an opaque source pixel is copied, a clear source over an opaque target leaves it alone, and everything else goes through `PixelArithmetic::over`. Only the indexing changes, since source and target no longer share an index. The random sequence is consumed in a different order, so the concrete pixels differ from today's. That is harmless, because the seed is fixed and the test claims equality for any mix of pixels. The failure message now gives both offsets.

The plotting suite has a smaller version of the same problem. It plots the middle of a 3 x 3 picture and then reads (1, 1) and (0, 0). Suppose `blendPixel` also wrote the pixel to the right. With the colour 0xFF112233 on a fill of 0x80FFFFFF, the centre would be 0xFF112233 and the corner 0x80FFFFFF, so both checks would pass although (2, 1) is wrong. Reading all eight neighbours makes that a failure which names pixel 2, 1.

The drawing suite cannot notice such a thing at all, because its target is 1 x 1. I make the target 3 x 3 and draw the 1 x 1 source at (1, 1). The expected value of each case stays valid, since the combination depends on the mode, the flags and the colours and not on the place. What is new is that the frame has to land in the middle and leave the surrounding fill colour alone. The comment that says position plays no part has to change with it.

Both suites need the same loop over the neighbours, and so do the clip tests, so it belongs in one helper near the top of the anonymous namespace. It takes the absolute coordinates of the one pixel that may differ, which matches `pixelAt`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so that one failure shows the full pattern of damaged pixels. That pattern usually tells whether a row ran long or a coordinate was off by one.

Once the neighbours are checked, the clip is the natural next thing to pin down. `Picture.h` states that every drawing operation except `fill` and `fillRect` stays inside an active clip, and that drawing never leaves the picture's bounds. For `drawFrame` I use a 5 x 5 source at (-1, -1) on a 3 x 3 target. Without a clip it would cover the whole target, so a clip of {1, 1, 2, 2} must leave exactly the centre changed. The right and bottom edges of a `Rect` are exclusive, hence a single pixel.

That test copies 0x10ABCDEF from a source marked as having no alpha. The centre must then be 0x10ABCDEF as it stands, while the other eight pixels stay 0xFF000000. I prefer a plain copy here because no blending arithmetic is involved, so a failure can only be about which pixels were reached. The three modes already have their own value cases, and repeating them under a clip would mix two questions.

For `blendPixel` the points (-1, 1) and (3, 1) are the telling ones when no clip is active. Rows are stored one after another, each 3 pixels long, so an unchecked (-1, 1) would land on (2, 0) and an unchecked (3, 1) on (0, 2). Both are ordinary pixels of the same picture, so the mistake would corrupt the image quietly instead of crashing. The test expects all nine pixels to keep the fill colour after these two calls.

It then sets the same one-pixel clip and plots every point from -1 to 3 in both directions, which includes the ring outside the picture. Only the centre may become 0xFF112233. I rely on the documented behaviour of `Picture` for these expectations, and the implementation of `blendPixel` should still be checked against it. Finally, the comment at the head of the file should mention the surroundings and the two clip tests, because it describes what the tests cover.

@@ -5,6 +5,8 @@
  * floating-point reference, and then OverComposition::row with PixelArithmetic::over, so the row
  * loops are tied to the reference through the pixel formula. A change to the pixel formula can
  * therefore show up in both of them.
+ * The tests that draw also check that the pixels around the addressed ones keep their colour, and
+ * the last two tests let the clip and the picture's edges stop the drawing.
  */
 #include "uia/picture/OverComposition.h"
 #include "uia/picture/Picture.h"
@@ -18,6 +20,17 @@
 
 namespace Orv::UIA {
 namespace {
+
+// Every pixel other than (x, y) must still have the colour the picture was filled with. The
+// coordinates are absolute, as in pixelAt.
+void expectRestUntouched(const Picture& picture, int32_t x, int32_t y, uint32_t fillColour) {
+    for (int32_t row = 0; row < picture.height(); ++row) {
+        for (int32_t column = 0; column < picture.width(); ++column) {
+            if (column == x && row == y) continue;
+            EXPECT_EQ(picture.pixelAt(column, row), fillColour) << "pixel " << column << ", " << row;
+        }
+    }
+}
 
 // One source pixel combined into one target pixel.
 struct CombineCase {
@@ -39,19 +52,21 @@
 
 class CombineOnePixel : public testing::TestWithParam<CombineCase> {};
 
-// A 1 x 1 source and target leave a single pixel to judge, so position and clipping play no part
-// and the result depends only on the mode, the two flags and the three colours.
+// A 1 x 1 source drawn into the middle of a 3 x 3 target leaves a single combined pixel to judge,
+// whose value depends only on the mode, the two flags and the three colours. The eight pixels
+// around it show whether the drawing kept to its place.
 TEST_P(CombineOnePixel, GivesTheExpectedPixel) {
     const CombineCase& c = GetParam();
     Picture source, target;
     ASSERT_TRUE(source.allocate(1, 1));
-    ASSERT_TRUE(target.allocate(1, 1));
+    ASSERT_TRUE(target.allocate(3, 3));
     source.fill(c.source);
     source.setHasAlpha(c.sourceHasAlpha);
     target.fill(c.target);
     target.setOpaqueTarget(c.targetOpaque);
-    target.drawFrame(source, 0, 0, 0, nullptr, c.combine, c.dye);
-    EXPECT_EQ(target.pixelAt(0, 0), c.expected) << std::hex << target.pixelAt(0, 0);
+    target.drawFrame(source, 1, 1, 0, nullptr, c.combine, c.dye);
+    EXPECT_EQ(target.pixelAt(1, 1), c.expected) << std::hex << target.pixelAt(1, 1);
+    expectRestUntouched(target, 1, 1, c.target);
 }
 
 // The four copy cases each reach a different rule: a source without alpha is copied whole, an
@@ -150,32 +165,40 @@
         default: return colour;
         }
     };
+    // Target pixels behind the end of the row, as many as the widest loop writes at a time. The
+    // source gets none, so a memory checker can still report a read past its end.
+    constexpr size_t kTail = 8;
     for (int32_t length = 0; length < 80; ++length) {
-        for (int32_t offset = 0; offset < 3; ++offset) {
-            // The offset moves the start of the row by 0, 4 or 8 bytes to vary its alignment. The
-            // pixels before it stay in the vector and are compared as well, so a write ahead of
-            // the row is noticed.
-            std::vector<uint32_t> source(static_cast<size_t>(length + offset)), target(source.size());
+        const size_t count = static_cast<size_t>(length);
+        for (size_t offsets = 0; offsets < 16; ++offsets) {
+            // The offsets move the starts of the two rows by 0, 4, 8 or 12 bytes, independently of
+            // each other, to vary their alignment. The target pixels before and behind the row
+            // are compared as well, so a write on either side of it is noticed.
+            const size_t sourceOffset = offsets % 4, targetOffset = offsets / 4;
+            std::vector<uint32_t> source(sourceOffset + count), target(targetOffset + count + kTail);
             // Long runs of one kind now and then, as in real pictures.
             const bool runs = length % 3 == 0;
             for (size_t i = 0; i < source.size(); ++i) {
                 // In run rows the source repeats pixel 2 from index 3 onwards. Two draws are
                 // joined because next() yields only 24 bits.
                 source[i] = runs && i > 2 ? source[i - 1] : pick(next() | (next() << 16));
-                target[i] = pick(next() | (next() << 16));
             }
+            for (uint32_t& pixel : target) pixel = pick(next() | (next() << 16));
             // Copied before the row call, which overwrites target in place.
             std::vector<uint32_t> expected = target;
-            for (size_t i = static_cast<size_t>(offset); i < source.size(); ++i) {
-                if (source[i] >> 24 == 255) {
-                    expected[i] = source[i];
-                } else if (source[i] >> 24 != 0 || expected[i] < 0xFF000000u) {
-                    expected[i] = PixelArithmetic::over(source[i], expected[i]);
+            for (size_t i = 0; i < count; ++i) {
+                const uint32_t pixel = source[sourceOffset + i];
+                uint32_t& result = expected[targetOffset + i];
+                if (pixel >> 24 == 255) {
+                    result = pixel;
+                } else if (pixel >> 24 != 0 || result < 0xFF000000u) {
+                    result = PixelArithmetic::over(pixel, result);
                 }
             }
             // Length 0 also comes through here and must leave the target untouched.
-            OverComposition::row(target.data() + offset, source.data() + offset, length);
-            ASSERT_EQ(target, expected) << "length " << length << " offset " << offset;
+            OverComposition::row(target.data() + targetOffset, source.data() + sourceOffset, length);
+            ASSERT_EQ(target, expected) << "length " << length << " source offset " << sourceOffset
+                                        << " target offset " << targetOffset;
         }
     }
 }
@@ -195,8 +218,8 @@
 
 class PlotOnePixel : public testing::TestWithParam<PlotCase> {};
 
-// Plots the middle of a 3 x 3 picture, then also reads a corner to see that a neighbouring pixel
-// kept its fill colour.
+// Plots the middle of a 3 x 3 picture, then also reads the eight pixels around it to see that they
+// kept their fill colour.
 TEST_P(PlotOnePixel, FollowsThePixelRule) {
     const PlotCase& c = GetParam();
     Picture picture;
@@ -205,7 +228,7 @@
     picture.setOpaqueTarget(c.targetOpaque);
     picture.blendPixel(1, 1, c.colour);
     EXPECT_EQ(picture.pixelAt(1, 1), c.expected) << std::hex << picture.pixelAt(1, 1);
-    EXPECT_EQ(picture.pixelAt(0, 0), c.target);
+    expectRestUntouched(picture, 1, 1, c.target);
 }
 
 // This rule is not the one in referenceOver: onto a transparent pixel 0x40FF8000 stays as it is,
@@ -222,5 +245,39 @@
                                          // Onto a transparent pixel the colour keeps its own channels and alpha.
                                          PlotCase{"OntoTransparentPixel", 0x40FF8000, 0x00000000, false, 0x40FF8000}));
 
+// The source would cover the whole target and one pixel more on each side; the clip leaves only the
+// middle. A plain copy keeps the blending formulas out of the question.
+TEST(PictureClip, DrawFrameReachesOnlyTheClippedPixel) {
+    Picture source, target;
+    ASSERT_TRUE(source.allocate(5, 5));
+    ASSERT_TRUE(target.allocate(3, 3));
+    source.fill(0x10ABCDEFu);
+    source.setHasAlpha(false);
+    target.fill(0xFF000000u);
+    target.setClip({1, 1, 2, 2});
+    target.drawFrame(source, -1, -1, 0, nullptr, Picture::eCopySource);
+    EXPECT_EQ(target.pixelAt(1, 1), 0x10ABCDEFu);
+    expectRestUntouched(target, 1, 1, 0xFF000000u);
+}
+
+TEST(PictureClip, BlendPixelIgnoresPointsOutsideTheBoundsAndTheClip) {
+    Picture picture;
+    ASSERT_TRUE(picture.allocate(3, 3));
+    picture.fill(0xFF000000u);
+    // Taken unchecked, these two points would land on (2, 0) and (0, 2) of the same picture.
+    picture.blendPixel(-1, 1, 0xFF112233u);
+    picture.blendPixel(3, 1, 0xFF112233u);
+    EXPECT_EQ(picture.pixelAt(1, 1), 0xFF000000u);
+    expectRestUntouched(picture, 1, 1, 0xFF000000u);
+
+    // Every point of the picture and of the ring around it, of which the clip admits one.
+    picture.setClip({1, 1, 2, 2});
+    for (int32_t y = -1; y <= 3; ++y) {
+        for (int32_t x = -1; x <= 3; ++x) picture.blendPixel(x, y, 0xFF112233u);
+    }
+    EXPECT_EQ(picture.pixelAt(1, 1), 0xFF112233u);
+    expectRestUntouched(picture, 1, 1, 0xFF000000u);
+}
+
 }  // namespace
 }  // namespace Orv::UIA
